Building a group chat's context does far more work than its result needs. Every loaded message has its role read, although only the newest `historyCount` non-system messages matter. Every non-blank one of those is then filtered and turned into a labelled line, even when the `maxTokens` budget keeps just the last few. In long rooms with long replies this is repeated for each answer. The work on the history should depend on what can be sent, not on how much is loaded. The entries that `build` returns must stay exactly as they are today, including for blank messages and unknown roles.

The history part of `build` works in three passes today. The first pass goes over all of `in.messages` and collects a pointer to each object whose role is not `system`. The second pass takes the newest `historyCount` of those, filters their content and builds a labelled line for each one that is not blank. The third pass walks the finished lines from the newest back and adds up their sizes until `maxTokens` is exceeded. The limits are correct, but each one is applied only after the work it could have saved.

The cost shows in two places. `jsonText(m, "role")` makes a `QString` for every loaded message, including those far outside the window. Then `ThinkTagFilter::filter` and the concatenation with the label run for every message in the window that has non-blank content, and both copy the text. A reply can be long, and its thinking block can be longer than the reply itself. When the budget is small compared with the window, most of those copies are thrown away by the last loop.

Both limits favour the newest messages, so the natural reading order is backwards. If I start at the end of `in.messages`, the message count and the budget can both be checked as I go, and the loop can stop as soon as either is reached. The pointer vector, the unsigned subtraction for `from` and the separate budget walk are then no longer needed, because one loop does the work of all three.

A smaller step would be to limit only the first pass, so that it collects at most `historyCount` pointers from the end. That fixes the scan over old messages, but it still filters the whole window before the budget is known. The opposite step, keeping the vector and filtering lazily inside the budget walk, leaves the full scan in place. Combining the two in one loop is shorter than either and leaves a single place where the reading ends.

The count needs care, because what it counts is not obvious. Today, a message uses up a place in the window as soon as it is an object with a role other than `system`. Missing content, or content that is blank after filtering, is skipped later and gives no place back. So I decrement `left` directly after the role check and before looking at the content. A count of 20 with one empty placeholder then still yields at most 19 lines, and no older message takes the free place.

System messages and entries that are not objects must not reduce `left`, because they never enter the window today. If many system messages stand near the end, the loop simply goes further back until it has met enough others. A `historyCount` of zero or below makes the condition `left > 0` false from the start, which gives the same empty history as clamping it with `std::max`. The count therefore stays a plain `int`, without a cast. If `in.messages` is not an array, the start index is 0 and nothing is read.

For the budget I keep the comparison exactly as it is: the size of the line is added first, and the loop breaks when `used > in.maxTokens`. A sum equal to the budget therefore still fits. The size still includes the label and excludes the separators. The line that exceeds the budget has to be built before its size is known, so it is the last message that gets filtered, and nothing older is touched. If the newest line alone is too large, `lines` stays empty and no history is sent, as today.

Take three messages, oldest first: a long reply with a long thinking block, an assistant message `ok` from Bo, and a user message `hi` labelled Ann. The newest line is `【Ann（user）】: hi`, which is 15 UTF-16 units, and the one before it is `【Bo（assistant）】: ok`, which is 19. With a count of 20 and a budget of 20, the present code filters all three messages and builds all three lines. It then adds 15 and 34, stops, and sends only Ann's line. The new loop reaches the same sums, breaks at 34 and never reads the long reply. The history text is the same.

For the count, take 25 non-system messages and a `historyCount` of 20, with a budget large enough for all of them. Today 25 pointers are collected, `from` becomes 5, and indices 5 to 24 are turned into lines. In the new loop `i` runs from 25 down to 6, which reads the same indices 5 to 24, and then `left` is 0. With 3000 loaded messages the present code reads 3000 roles, while the new loop reads 20 if none of the newest messages is a system message.

A role that is neither `user` nor `assistant` is a case that is easy to break. Today it adds an empty `QString` to `lines` when its content is not blank. In the joined text this becomes extra blank lines. If it is the only line, `history` is a single newline, which is not empty, so the heading and the cue are still sent. I want to keep that, so the condition becomes `!lines.isEmpty()` and does not look at the joined text, which would be empty in this case.

The joining itself can be simpler. The present loop ends each line with a newline and puts one more newline before each following line. The result is the lines separated by two newlines, plus one newline at the end, which `history.trimmed()` removes before the text is sent. `lines.join` with two newlines gives the same text without the final newline, and after `trimmed()` both are equal. The heading line can stay as it stands.

Reading backwards yields the lines newest first, while the history has to be sent oldest first. I use `lines.prepend`, so the list is in time order at every moment and its comment stays true. Appending and reversing afterwards would work too, but it adds a step that somebody could forget. The list holds at most `historyCount` entries, and moving a `QString` is cheap, so the cost of prepending does not matter here.

I move the choice of the label into `historyLine`, next to the other helpers in the anonymous namespace. The loop then shows only the limits and the skipping, and the line format stands in one place. The helper calls `GroupContextBuilder::userLabel`, which is a public static member, so the header needs no change. `std::vector` loses its only use in this code, and its include goes with it. The comments that speak of a window and of a separate walk also have to describe the single loop.

The callers need no change. The chat room returns the result of `build` directly, and the tests compare complete results as JSON, so any difference in order or whitespace should show there. Beyond that, a test should pin the limits where they meet: a budget exactly equal to the sum of the last two lines, system messages between the newest ones, a blank placeholder at a small count, and a single message of an unknown role that still brings the heading and the cue. The saved work does not show in the output, so these cases protect the equality and not the speed.

@@ -2,8 +2,9 @@
  * Turns a group chat into the message list sent to the model for one answering role. The fixed
  * system entries come first: time, group rules, then the role's personality and the chat's own
  * prompt when set. The conversation follows as a single system entry of labelled lines, closed by
- * a user entry that cues the role. Nothing is stored between calls; the result depends on the
- * inputs, the built-in templates and the time handed in.
+ * a user entry that cues the role. It is read from the newest message back, and only as far as the
+ * message count and the character budget reach. Nothing is stored between calls; the result
+ * depends on the inputs, the built-in templates and the time handed in.
  */
 #include "chat/group/group_context_builder.h"
 
@@ -11,7 +12,6 @@
 #include "prompt/think_tag_filter.h"
 
 #include <QStringList>
-#include <vector>
 
 namespace vorel {
 namespace {
@@ -37,6 +37,21 @@
 
 // Takes a pointer so that a failed member lookup can be passed straight in.
 bool isNonEmptyMap(const Json* value) { return value && value->is_object() && !value->empty(); }
+
+// One message as its line of the history; `text` is its content with the thinking removed.
+// Speakers are named in the text because the whole history shares one entry, as in
+// 【Ann（user）】: hi. A role other than user and assistant gives an empty line.
+QString historyLine(const Json& message, const QString& role, const QString& text, const GroupContextBuilder::Inputs& in) {
+    if (role == QLatin1String("user")) {
+        const QString label = GroupContextBuilder::userLabel(message, in.record, in.chinese);
+        return QStringLiteral("【") + label + QStringLiteral("（user）】: ") + text;
+    }
+    if (role == QLatin1String("assistant")) {
+        const QString sender = jsonText(message, "sender", QStringLiteral("AI"));
+        return QStringLiteral("【") + sender + QStringLiteral("（assistant）】: ") + text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -88,58 +103,41 @@
                                           in.now))));
     }
 
-    // The window: the newest `historyCount` non-system messages (the answering role's own empty
-    // placeholder among them), thinking removed, blank ones left out.
-    std::vector<const Json*> window;
-    if (in.messages.is_array()) {
-        for (const Json& m : in.messages)
-            if (m.is_object() && jsonText(m, "role") != QLatin1String("system")) window.push_back(&m);
-    }
-    // A negative count becomes 0 before the unsigned cast, which would otherwise turn it into a
-    // huge window.
-    const size_t keep = size_t(std::max(0, in.historyCount));
-    // With 25 messages and a count of 20, reading starts at index 5; the comparison keeps the
-    // unsigned subtraction from wrapping.
-    const size_t from = window.size() > keep ? window.size() - keep : 0;
+    // The history is read from the newest message back and ends at the first limit met: the number
+    // of messages to look at, or the character budget. Older messages are not touched, however
+    // many are loaded.
     QStringList lines;  // oldest first
-    for (size_t i = from; i < window.size(); ++i) {
-        const Json& m = *window[i];
+    qsizetype used = 0;
+    // How many non-system messages may still be looked at, the answering role's own empty
+    // placeholder among them. A count of 0 or below looks at none; with 25 messages and a count
+    // of 20, index 5 is the last one read.
+    int left = in.historyCount;
+    for (size_t i = in.messages.is_array() ? in.messages.size() : 0; i > 0 && left > 0; --i) {
+        const Json& m = in.messages[i - 1];
+        if (!m.is_object()) continue;
+        const QString role = jsonText(m, "role");
+        if (role == QLatin1String("system")) continue;
+        --left;
         const Json* content = jsonMember(m, "content");
         if (!content) continue;
         const QString text = ThinkTagFilter::filter(jsonAsText(*content));
-        // Skipped messages have already used their place in the window and no older one moves up:
-        // a count of 20 with one empty placeholder yields at most 19 lines.
+        // A skipped message has already been counted and no older one takes its place: a count of
+        // 20 with one empty placeholder yields at most 19 lines.
         if (text.trimmed().isEmpty()) continue;
-        const QString role = jsonText(m, "role");
-        // Speakers are named in the text because the whole history shares one entry, as in
-        // 【Ann（user）】: hi.
-        if (role == QLatin1String("user"))
-            lines << QStringLiteral("【") + userLabel(m, in.record, in.chinese) + QStringLiteral("（user）】: ") + text;
-        else if (role == QLatin1String("assistant"))
-            lines << QStringLiteral("【") + jsonText(m, "sender", QStringLiteral("AI")) + QStringLiteral("（assistant）】: ") + text;
-        else
-            lines << QString();
+        const QString line = historyLine(m, role, text, in);
+        // The budget keeps the newest lines: the message being answered matters most. It counts
+        // UTF-16 units with labels but without separators. For sizes 6, 5, 4 and a budget of 10,
+        // the sums 4 and 9 fit and 15 ends the reading, so the last two stay. A line is never
+        // cut: if the newest alone exceeds the budget, no history is sent.
+        used += line.size();
+        if (used > in.maxTokens) break;
+        lines.prepend(line);
     }
 
-    // The budget keeps the newest lines: the message being answered matters most.
-    qsizetype used = 0;
-    qsizetype first = lines.size();
-    // Walks from the newest line back, counting UTF-16 units with labels but without separators.
-    // For sizes 6, 5, 4 and a budget of 10, the sums 4 and 9 fit and 15 stops the walk, so the
-    // last two stay. A line is never cut: if the newest alone exceeds the budget, no history is
-    // sent.
-    while (first > 0) {
-        used += lines[first - 1].size();
-        if (used > in.maxTokens) break;
-        --first;
-    }
-    QString history;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        // Together with the newline ending each line, this leaves a blank line between speakers.
-        if (!history.isEmpty()) history += u'\n';
-        history += lines[i] + u'\n';
-    }
-    if (!history.isEmpty()) {
+    // The list is tested, not the joined text: a lone empty line still counts as history.
+    if (!lines.isEmpty()) {
+        // Leaves a blank line between speakers.
+        const QString history = lines.join(QStringLiteral("\n\n"));
         out.push_back(entry("system", (in.chinese ? QStringLiteral("角色们的聊天历史: ") : QStringLiteral("Role chat history: ")) +
                                           history.trimmed()));
         // Ends the list on the answering role's label, matching the history's format; without
